The telling benchmark holds the time from an answer to its notification against reading the answer, one commit and one D-Bus call done alone. It reports that baseline only as a single total. When the ratio moves, nobody can tell whether parsing, the disk or the notification service moved the baseline.

The results should also show the median time of each of the three steps, in milliseconds, as one more line that only informs and has no goal. The ratio, its goal and the two existing lines should keep their present meaning and wording.

`Least::take` does three things in a row: it parses the answer, runs one transaction with the match and its seen fare, and makes a blocking Notify call. It reads the clock before the first step and after the last, and returns the difference as one `double`. `measureTelling` appends that number to `alone`, and the median of `alone` is the divisor of the ratio that must stay at or below 1.5.

The weakness is that the divisor mixes three costs with different causes. Parsing depends on the processor and the parser, the commit on the disk, and the call on the session bus and the service behind it. A slow disk makes the divisor larger and so makes the ratio look better, while a faster parser can make it look worse. From the total alone I cannot tell these cases apart, although the code passes the boundary between the steps on each sample.

I take the time at those boundaries and let `take` return a small `Times` struct with four time points: `start`, `read`, `stored` and `called`. Its methods give `reading()`, `storing()`, `calling()` and `all()` in milliseconds. Each step starts at the time point where the one before it ends, so no work between `start` and `called` goes uncounted. I prefer time points to three stored durations because `all()` is then still one subtraction from the first reading to the last, exactly how the total is formed today, rather than a sum of three rounded numbers.

Measuring each step in a separate run would be the other obvious way. It would need a second transaction and a second notification for each sample, and the parts would then come from other runs than the total they should explain. Two more readings of the steady clock inside the existing run are far cheaper. They do fall inside the total, but they should cost well under a microsecond, while the total is reported in milliseconds with two decimals.

Take a sample where parsing ends 1.5 ms after the start, the transaction at 4.0 ms and the call at 5.0 ms. Today `take` returns 5.0 and nothing else. With `Times`, `all()` is 5.0 again, and `reading()`, `storing()` and `calling()` give 1.5, 2.5 and 1.0. If the median within is 6 ms and the median alone is 5 ms, the ratio is 1.2 in both versions and still passes.

The medians of the steps need not add up to the median of the total. Suppose three samples take 1, 4 and 1 ms, then 2, 1 and 1 ms, then 3, 2 and 1 ms for reading, storing and calling. The step medians are 2, 2 and 1, which makes 5, while the totals are 6, 4 and 6 with a median of 6. That is correct, but it can surprise a reader who adds up the new line, so the comment above the results says it. The same comment says today that the second row always passes and only reports, and it has to cover the third row too.

The new row comes last, so the first two keep their positions, texts and values. Its goal is "-" and it always counts as reached, just as the row measured from the server's socket does. I give it no limit because these times describe the machine as much as the program. `measureTelling` returns a `QList<Result>`, and `table` accepts a list of any length, so a further entry fits the interface. Whether anything else counts the rows still has to be checked, though that is unlikely.

The failure check keeps its place after the last clock reading, so a failed parse, transaction or call still ends the program before any time is returned. A check of this change should pin down that the three steps of one sample add up to `all()` apart from floating-point rounding, that none of them is negative, and that the ratio is still formed from `all()`. It should also confirm that the new line names the steps in the same order as the numbers beside them.

@@ -78,10 +78,23 @@
     // built on them. That order must stay.
     Least() : m_database(m_folder.path(), m_clock) {}
 
+    /// When the steps ended; each one starts where the one before it ends.
+    struct Times {
+        TimePoint start{};
+        TimePoint read{};
+        TimePoint stored{};
+        TimePoint called{};
+
+        double reading() const { return 1000 * secondsFrom(start, read); }
+        double storing() const { return 1000 * secondsFrom(read, stored); }
+        double calling() const { return 1000 * secondsFrom(stored, called); }
+        double all() const { return 1000 * secondsFrom(start, called); }
+    };
+
     // The D-Bus call is built before the timer starts. Measured are the parsing of the answer, one
     // transaction with the match and its seen fare, and a blocking Notify call. If any of the
     // three fails, the program stops.
-    double take(const QByteArray& body, const Match& match) {
+    Times take(const QByteArray& body, const Match& match) {
         const Leg leg{{u"OSL"_s, u"LHR"_s}, match.travelDate(), Flow::points};
         auto call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
                                                    u"/org/freedesktop/Notifications"_s,
@@ -90,18 +103,21 @@
         // body, no actions, no hints, and -1 for the server's own timeout.
         call << QString::fromLatin1(measuringApp) << quint32(0) << QString() << u"title"_s
              << match.route().text() << QStringList() << QVariantMap() << -1;
-        const TimePoint start = SteadyClock::now();
+        Times times;
+        times.start = SteadyClock::now();
         const auto fares = m_parser.parse(body, leg);
+        times.read = SteadyClock::now();
         const bool isStored = m_database.transaction([&] {
             m_database.offers().recordMatch(match, OfferStore::Telling::isDue);
             m_database.seen().upsertSeen(match.searchId, match.key,
                                          {{match.cabin}, match.route().text()});
         });
+        times.stored = SteadyClock::now();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        const TimePoint end = SteadyClock::now();
+        times.called = SteadyClock::now();
         if (!fares || !isStored || reply.type() != QDBusMessage::ReplyMessage)
             qFatal("reading, storing and calling alone failed");
-        return 1000 * secondsFrom(start, end);
+        return times;
     }
 
 private:
@@ -134,6 +150,10 @@
     QList<double> within;
     QList<double> fromSocket;
     QList<double> alone;
+    // The steps of `alone`.
+    QList<double> reading;
+    QList<double> storing;
+    QList<double> calling;
     for (const QDate date : datesOfOneOffer(options.seed, hunter.clock.today().addDays(10))) {
         message.date = date;
         hunter.watch(date, 1);
@@ -146,14 +166,19 @@
         within.append(1000 * secondsFrom(message.at, arrivals[0].at));
         fromSocket.append(1000 * secondsFrom(answeredAt(airline, date), arrivals[0].at));
         // Goes through Least with the same answer and the newest match.
-        alone.append(least.take(
-            message.body, std::get<Match>(hunter.database.offers().recentMatches(1).constFirst())));
+        const Least::Times times = least.take(
+            message.body, std::get<Match>(hunter.database.offers().recentMatches(1).constFirst()));
+        alone.append(times.all());
+        reading.append(times.reading());
+        storing.append(times.storing());
+        calling.append(times.calling());
         desktop.take(1);
         hunter.database.watchers().deleteSearch(
             hunter.database.watchers().listSearches().constFirst().id);
     }
-    // With 6 ms within and 5 ms alone, the ratio is 1.2, which passes. The second row always
-    // passes and only reports.
+    // With 6 ms within and 5 ms alone, the ratio is 1.2, which passes. The second and the third row
+    // always pass and only report. The third has a median for each step, and these need not add up
+    // to the median of all three together.
     const double ratio = median(within) / median(alone);
     return {{u"%1 KiB answer with one new seat to its notification, against reading, a commit and "
              u"a D-Bus call alone (%2 / %3 ms)"_s.arg(message.body.size() / 1024)
@@ -162,5 +187,10 @@
              QString::number(ratio, 'f', 2), u"≤ 1.5"_s, ratio <= 1.5},
             {u"the same from the answer's last byte in the server's socket (worst %1 ms)"_s.arg(
                  *std::max_element(fromSocket.begin(), fromSocket.end()), 0, 'f', 0),
-             u"%1 ms"_s.arg(median(fromSocket), 0, 'f', 1), u"-"_s, true}};
+             u"%1 ms"_s.arg(median(fromSocket), 0, 'f', 1), u"-"_s, true},
+            {u"reading / a commit / a D-Bus call, each step alone"_s,
+             u"%1 / %2 / %3 ms"_s.arg(median(reading), 0, 'f', 2)
+                 .arg(median(storing), 0, 'f', 2)
+                 .arg(median(calling), 0, 'f', 2),
+             u"-"_s, true}};
 }
